A button looks the same whether or not it has the keyboard focus, so someone moving through a screen with Tab cannot tell which button Space will press. Once the focus has been moved by keyboard in a window, the focused button should show a clear mark on its face. The mark must leave the label and the button's size unchanged, and windows used only with the mouse should look as they do today.

The painting code draws the surface, takes the face rectangle from surface_.geometry(rect()), sets the label pen and font, and draws the text inside the face less its padding. Nothing there asks hasFocus(), so a focused and an unfocused button in the same state come out identical. This matters most where a view holds a row of similar buttons, such as the choices in AudioStation or WasherChoiceList, because Tab moves between them without any sign from the button itself.

The mark should appear for keyboard users only, since a ring after every click would be noise. Qt already records this on the top-level window as Qt::WA_KeyboardFocusChange, so I test that attribute together with hasFocus(). The attribute belongs to the window, not to a single focus change: once Tab has been used, a button that later takes the focus from a click probably shows the ring too. I accept that, because it is the toolkit's own convention and needs no extra state in the button. QWidget's default focus handlers already request a repaint when the focus arrives or leaves, so no new event handling is needed.

Another way is to change the border colour through the surface style. The shadow and the border both use the outline colour at present, and a recoloured border could be mistaken for a change of kind. A ring inside the face, in the label colour, contrasts with the fill wherever the label does. It takes its rectangle from the same face as the text, so it follows the face when the button lifts or sinks. It is drawn inside the existing opacity layer and needs no room of its own, so the size hints stay as they are.

The padding limits the ring's width. The ring starts 3 pixels inside the face: 2 for the border and 1 for the gap. With the chip size, whose vertical padding is 4, only 1 pixel is left, so the width is 1, the inset of the stroke's centre is 3.5, and the ring ends where the label's rectangle begins. With the regular size, whose vertical padding is 12, the width is capped at 2 and the inset is 4. Under the present lines both sizes show no ring at all. The corners should run parallel to the face, so I limit the radius to half the shorter side before subtracting the inset. A regular face 46 pixels high gets 16 - 4 = 12, and a chip face 26 pixels high gets 13 - 3.5 = 9.5.

The painter state has to be saved and restored around the ring, so that its pen, brush and antialiasing hint do not carry over to the label. A test should render a button focused by a real Tab key press and find the label colour in the padding, then check that a button given the focus by setFocus() in a fresh window renders without the ring. It should also compare sizeHint() with and without the focus.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr int labelFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Between the face's border and the focus ring inside it.
+constexpr qreal focusRingGap = 1;
+
+// Whether the widget has the focus in a window where the focus has been moved by keyboard;
+// with the mouse alone no ring appears.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A ring inside the face's border, its corners parallel to the face's. It stays within the
+// padding, so it is thinner where the padding is tight and never touches the label.
+void paintFocusRing(QPainter& painter, const QRectF& face, const RetroButtonSize& size, const QColor& ringColor) {
+    const qreal outerEdge = Theme::Metric::borderWidth + focusRingGap;
+    const qreal width = std::clamp<qreal>(size.vertical - outerEdge, 1, Theme::Metric::borderWidth);
+    const qreal inset = outerEdge + width / 2;
+    const qreal faceRadius = std::min({size.radius, face.width() / 2, face.height() / 2});
+    const qreal radius = std::max<qreal>(faceRadius - inset, 0);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ringColor, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -125,6 +150,7 @@
     paintWithOpacity(painter, *this, isEnabled() ? 1.0 : disabledOpacity, [this](QPainter& layer) {
         surface_.paint(layer, rect());
         const QRectF face = surface_.geometry(rect()).face;
+        if (showsKeyboardFocus(*this)) paintFocusRing(layer, face, size_, currentColors().label);
         layer.setPen(currentColors().label);
         layer.setFont(font());
         QTextOption option(Qt::AlignCenter);
